Nearly all the checks in the song-import builtin tests repeat the same wrapping: each call passes the test's own state, wraps every argument as a text value, and then wraps the result in a reader. With the `daw_ai_choose` and `daw_ai_style` cases in particular, the song, the model answer and the expected text are hard to pick out. Please make these checks state just the builtin, its text arguments and the expected result, with that wrapping kept in one place. Each check must still make the same call and compare against the same value.

Each check in these tests goes through the same layers. `call` receives `*state_` and a builtin name, each argument is wrapped with `S`, and the result goes to `str_of`, `values_text` or, for `daw_ai_available`, `testing::num_of`. There are fourteen such calls across the three tests: ten read a text, three read a list and one reads a number. None of them uses any state but the fixture's, and none passes an argument that is not a text.

So the wrapping carries no information that differs between cases, yet it takes up much of each line. The role answer for `daw_ai_style` is the clearest example. Its JSON sits inside a raw string, inside `S`, inside a braced list, inside `call`, inside `str_of`, and the line runs well past the width of its neighbours. The `daw_ai_choose` call for the drum song spreads over three lines for the same reason, although it only says "this file, this answer, this genre".

The fixture is the natural home for the repeated part, because it already owns `state_`. I want one member, `ask`, that takes the builtin's name and a list of texts, turns each text into a `DawValue` with `S`, and hands them to `call`. Two thin members on top of it, `ask_text` and `ask_list`, apply `str_of` and `values_text`. The number check occurs once, so it can keep `testing::num_of` around a plain `ask` rather than get a member of its own.

I considered a member that only hides the state and still takes `DawValue` arguments. That would leave fifteen `S` wrappers at the call sites, and those are half of the clutter. Putting the shorthand into the shared test kit is another option, but builtins in general also take numbers and lists, so a helper that accepts texts alone suits this suite better than the kit. A local lambda in each test would just repeat the duplication three times.

For the parameter I choose `std::initializer_list<std::string>`. The callers always write a braced list, and the elements are a mix of `std::string` paths and string literals, both of which convert. The list lives until the end of the full call expression, and `ask` copies each text into the vector before it calls the builtin, so nothing is read after it is gone. The two reader members default the list to empty, because `daw_ai_roles`, `daw_ai_genres` and `daw_ai_example` are called without arguments.

The arguments that reach a builtin have to stay identical, including the empty ones. In the case of unreadable paths, `daw_ai_choose` gets the path and two empty texts today, written as `{S(path), S(""), S("")}`. Written as `{path, "", ""}`, it still becomes three `Str` values in the same order. The builtins' argument readers treat a missing argument as the empty text, so dropping the two empty texts would probably pass as well, but it would be a different call, and I keep all three.

As a worked example, take `daw_ai_parse_genre` with `{"genre": "Witch House"}`. At present `S` makes one text value of that JSON, `call` passes a vector of one element, and `str_of` yields the text that is compared with `witch house`. Through `ask_text` the loop pushes the same single `S` value, the same `call` runs, and the same `str_of` reads it, so the comparison is again with `witch house`. For `daw_ai_roles` the vector is empty both ways, and the count of 29 commas is checked on the same text.

Failure results need the same care. `str_of` answers "(no text)" and `values_text` answers "(no list)" when a builtin returns an error or a value of another kind. That is what keeps an error from passing as the empty result in the unreadable-path checks, where the expected value is `""`. Since `ask_text` and `ask_list` return what those readers return without touching it, an error there still fails the check. The `<< name << " " << path` message stays on the expectation itself, so a failure in the loop still names its builtin and path.

The local names need a little attention. One test binds `prompt` and `answer` from `ai_example_texts()`, so a fixture member called `answer` would be hidden by that variable in the very expression that compares the example. The names starting with `ask` avoid this. The file also starts to use `std::initializer_list`, `std::string_view` and `std::move` by name, so I include their standard headers directly instead of relying on the test kit to bring them in.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what pin it down. What matters is that each expectation keeps its builtin name, its arguments and its expected value, along with the comments that explain the leading text before the JSON and the "Grand Piano!" role. `write_song` has some repetition of its own in its note events, but that concerns building the file rather than calling builtins, so I leave it alone.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "songgen/import_answer.hpp"
@@ -25,6 +30,24 @@
 class AiImport : public TempDirTest {
   protected:
     std::unique_ptr<DawState> state_ = testing::quiet_state();
+
+    // What the builtin `name` answers on the test's state; the arguments of every call here are
+    // texts.
+    DawResult ask(std::string_view name, std::initializer_list<std::string> texts) {
+        std::vector<DawValue> args;
+        for (const std::string& text : texts) args.push_back(S(text));
+        return call(*state_, name, std::move(args));
+    }
+
+    // The same for a builtin that answers a text, read with `str_of`.
+    std::string ask_text(std::string_view name, std::initializer_list<std::string> texts = {}) {
+        return str_of(ask(name, texts));
+    }
+
+    // The same for a builtin that answers a list, read with `values_text`.
+    std::string ask_list(std::string_view name, std::initializer_list<std::string> texts = {}) {
+        return values_text(ask(name, texts));
+    }
 
     // A file of a piano line on channel 1 and, when asked, a kick on the drum channel.
     std::string write_song(bool drums) {
@@ -53,24 +76,23 @@
 };
 
 TEST_F(AiImport, FixedTextsAndAnswerReaders) {
-    EXPECT_EQ(testing::num_of(call(*state_, "daw_ai_available", {S("x")})), 0);
-    const std::string roles = str_of(call(*state_, "daw_ai_roles"));
+    EXPECT_EQ(testing::num_of(ask("daw_ai_available", {"x"})), 0);
+    const std::string roles = ask_text("daw_ai_roles");
     EXPECT_TRUE(roles.starts_with("drums, sub bass, ") && roles.ends_with(", hyper lead"));
     // 29 commas separate 30 roles, the number of lines the palette test expects.
     EXPECT_EQ(std::ranges::count(roles, ','), 29);
-    const std::string genres = str_of(call(*state_, "daw_ai_genres"));
+    const std::string genres = ask_text("daw_ai_genres");
     EXPECT_TRUE(genres.starts_with("trance, ") && genres.ends_with(", folk"));
     EXPECT_EQ(std::ranges::count(genres, ','), 19);
     // The reader has to find the JSON object behind leading text, as a model may write some before
     // its answer.
-    EXPECT_EQ(str_of(call(*state_, "daw_ai_style", {S(R"(x {"style": "lofi", "parts": [{"part": 0, "role": "arp"}]})")})),
+    EXPECT_EQ(ask_text("daw_ai_style", {R"(x {"style": "lofi", "parts": [{"part": 0, "role": "arp"}]})"}),
               "lofi");
-    EXPECT_EQ(str_of(call(*state_, "daw_ai_style", {S("no")})), "");
-    EXPECT_EQ(str_of(call(*state_, "daw_ai_parse_genre", {S(R"({"genre": "Witch House"})")})),
-              "witch house");
-    EXPECT_EQ(str_of(call(*state_, "daw_ai_parse_genre", {S("none")})), "");
+    EXPECT_EQ(ask_text("daw_ai_style", {"no"}), "");
+    EXPECT_EQ(ask_text("daw_ai_parse_genre", {R"({"genre": "Witch House"})"}), "witch house");
+    EXPECT_EQ(ask_text("daw_ai_parse_genre", {"none"}), "");
     const auto [prompt, answer] = ai_example_texts();
-    EXPECT_EQ(values_text(call(*state_, "daw_ai_example")), prompt + "|" + answer + "|");
+    EXPECT_EQ(ask_list("daw_ai_example"), prompt + "|" + answer + "|");
 }
 
 TEST_F(AiImport, FilesThatCannotBeReadGiveEmptyResults) {
@@ -80,26 +102,25 @@
     // folder in place of a file.
     for (const std::string& path : {missing, (dir_ / "junk.mid").string(), dir_.string()}) {
         for (const char* name : {"daw_ai_prompt", "daw_ai_genre_prompt", "daw_ai_guess_genre"})
-            EXPECT_EQ(str_of(call(*state_, name, {S(path)})), "") << name << " " << path;
-        EXPECT_EQ(values_text(call(*state_, "daw_ai_choose", {S(path), S(""), S("")})), "");
+            EXPECT_EQ(ask_text(name, {path}), "") << name << " " << path;
+        EXPECT_EQ(ask_list("daw_ai_choose", {path, "", ""}), "");
     }
 }
 
 TEST_F(AiImport, QuestionsAndChoicesForAFile) {
     const std::string calm = write_song(false), beat = write_song(true);
-    const std::string prompt = str_of(call(*state_, "daw_ai_prompt", {S(calm)}));
+    const std::string prompt = ask_text("daw_ai_prompt", {calm});
     EXPECT_TRUE(prompt.starts_with("File: calm.mid\n")) << prompt;
     EXPECT_TRUE(prompt.ends_with("as one song.")) << prompt;
-    const std::string drums = str_of(call(*state_, "daw_ai_prompt", {S(beat)}));
+    const std::string drums = ask_text("daw_ai_prompt", {beat});
     EXPECT_TRUE(drums.ends_with(kAiDrumSentence)) << drums;
-    EXPECT_TRUE(str_of(call(*state_, "daw_ai_genre_prompt", {S(beat)})).starts_with("File: beat.mid\n"));
+    EXPECT_TRUE(ask_text("daw_ai_genre_prompt", {beat}).starts_with("File: beat.mid\n"));
 
     // The answer names only part 0, yet the kick, part 1, must get a sound too. Each part gives
     // four values, number, kind, name and description, and "Grand Piano!" has to come back as the
     // role "piano".
-    const std::string chosen = values_text(call(
-        *state_, "daw_ai_choose",
-        {S(beat), S(R"({"parts": [{"part": 0, "role": "Grand Piano!"}]})"), S("pop")}));
+    const std::string chosen = ask_list(
+        "daw_ai_choose", {beat, R"({"parts": [{"part": 0, "role": "Grand Piano!"}]})", "pop"});
     EXPECT_TRUE(chosen.starts_with("0|")) << chosen;
     EXPECT_TRUE(chosen.ends_with("|piano|1|drums|Kit House 909|drums|")) << chosen;
 }
